Settings kept by PosixHost are only found when section and key are spelled in exactly the case used to write them, while Windows profile files ignore case there. Lookups and writes should ignore ASCII letter case in both names, so native runs honour the same settings.

ProfileInt, ProfileString and WriteProfileString each build a map key by joining section, a newline and key, and they use that string as it stands. std::string comparison is case-sensitive, so two spellings of one setting are two unrelated entries. The Host interface describes these calls as access to a profile file, and the Windows build implements that interface with the real API, where section and key names are matched without regard to case. A native run can therefore silently fall back to a default where the Windows build would find the stored value.

Take WriteProfileString with "Options", "TabSize" and "8", followed by ProfileInt with "options", "tabsize" and default 4. At present the lookup misses and returns 4; with folded names it finds the entry and returns 8. Likewise, a second write of "12" under "OPTIONS" and "TABSIZE" creates a separate entry today, so reading with the first spelling still gives 8. After the change the second write replaces the first, and either spelling reads 12.

I want the key built in one helper that all three functions call, because folding only the lookups would make entries written with capitals unreachable. A case-insensitive comparator on the map would also work, but it changes the type of profile_, which is declared in the header. Folding inside the helper keeps the change local. I fold only A to Z by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The newline separator is not affected by the folding either.

Only the names are folded: the value is stored and returned with its own case, and a missing entry still yields the caller's default. The file argument stays ignored as it is now. Tests should pin down a mixed-case read through both ProfileInt and ProfileString, an overwrite under a different spelling, and a value such as "C:\Work" that comes back unchanged.

@@ -91,6 +91,17 @@
   int fd_;
 };
 
+// The name a setting is kept under. Profile files do not tell capitals from
+// small letters in section and key names, so both are folded here (ASCII
+// letters only, whatever the locale).
+std::string ProfileKey(const char* section, const char* key) {
+  std::string name = std::string(section) + "\n" + key;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PosixPath(const char* path) {
@@ -132,20 +143,20 @@
 }
 
 int PosixHost::ProfileInt(const char* section, const char* key, int def, const char*) {
-  auto it = profile_.find(std::string(section) + "\n" + key);
+  auto it = profile_.find(ProfileKey(section, key));
   return it == profile_.end() ? def : std::atoi(it->second.c_str());
 }
 
 void PosixHost::ProfileString(const char* section, const char* key, const char* def, char* out,
                               size_t size, const char*) {
   if (size == 0) return;
-  auto it = profile_.find(std::string(section) + "\n" + key);
+  auto it = profile_.find(ProfileKey(section, key));
   std::snprintf(out, size, "%s", it == profile_.end() ? def : it->second.c_str());
 }
 
 bool PosixHost::WriteProfileString(const char* section, const char* key, const char* value,
                                    const char*) {
-  profile_[std::string(section) + "\n" + key] = value;
+  profile_[ProfileKey(section, key)] = value;
   return true;
 }
 
